The chainer panel tests check the sixteen chainer steps only by sample. The position bar is read under three steps, and after a resize under two. A mark that also covers a neighbouring step can therefore pass. The playback test accepts any position inside the chain, even one the engine is not playing, and it never stops the transport. Please have these tests check the bar under every step, at each position and after resizing in both directions. They should also compare the bar with the engine's position during playback and after a stop, and verify that each step knob is tied to its own parameter in both directions.

The position bar has one job: to mark the chainer step that is playing and leave the other steps plain. The present tests check this at a few sample points. PositionBarFollowsTheChainer renders the panel and reads pixels under the steps with index 0, 5 and 15. MarkStaysOnItsStepAfterAResize reads under index 3 and index 5. The remaining steps are not looked at.

A concrete case shows the gap. With position 5, the present loop reads x = 33, 253 and 693 at y = 67, and expects the marker colour at 253 and the panel background at the other two. If the bar painted its mark two steps wide, over index 5 and index 6, all three readings would still be right. Reading under every step adds x = 297, the middle of index 6, where the marker colour would then appear instead of the background, and the test would fail.

The playback test has a different weakness. It collects the positions that the bar showed and requires at least three different values between -1 and 3. That proves the mark moves, but not that it is in the right place. Suppose the engine plays chainer position 2 while the bar still shows 1. The value 1 lies in the allowed range, so the present expectations accept it.

The main engine has a public atomic, chainerPosition, whose comment in the header says that it is read by publishDisplayValues() and by tests. The processor exposes mainEngine publicly as well, so the test can read the engine's position and expect the bar to show the same number. In the example above that comparison is 1 against 2, which fails at the reading where it happens.

The engine's value reaches the panel through the message loop, so comparing right after a block would be a race. Today the test pumps messages for a fixed 15 ms at each reading. I prefer to read the engine's position first and then use waitUntil until the bar shows it, followed by an expectation that repeats the condition. The position test already works in this style. No block is processed during the wait, so the expected number should not move under it.

The pixel check is needed in three tests: for the position cases, after a resize and during playback. I therefore put it into the fixture as expectMarkOnlyAt. It takes the panel, the rendered image and the index that should be marked, and reads the bar at the middle of each step. Passing -1 matches no index, so the helper then expects background everywhere, which is exactly what the cases without a mark need.

The helper works out its x values from the step bounds and the bar's left edge instead of using fixed numbers. The resize test already does this, and it is the only form that works at more than one size. At 726 by 150 it gives the same points as the present arithmetic: the middle of a 44 pixel step, after an offset of 1 for the bar and 10 for the margin. I keep those numbers in the comment beside the call, so a failing coordinate can still be traced.

The resize test currently places the mark at 3, doubles the size once and reads two points. I want it to run through the positions from -1 to 15. Each round sets the position at the normal size, waits for the bar to show it, renders at 1452 by 300, and then renders at 726 by 150 again. Setting the position before the size changes matters, because the test is about moving a mark that already exists.

Returning to the smaller size covers a case the present test leaves out. The bar keeps a cached image according to its header, so a layout that only refreshed it when growing would be right at double size and wrong afterwards. The two points that are checked today, the mark under index 3 and background under index 5, are among the new readings for position 3.

The step knobs deserve the same treatment. There are sixteen of them, each with its own attachment, and a mistake in an index or an ID would affect some of them and not others. The IDs probably run from snapshot_chainer_step1 to snapshot_chainer_step16, since the knob with index 4 belongs to snapshot_chainer_step5. To make a crossed connection visible, I first put all the knobs on 3, then move one knob at a time to 7 and compare all sixteen parameters after each move.

If knob 2 wrote the parameter of knob 10, for instance, the parameter behind index 2 would stay at 3 where 7 is expected, and the one behind index 10 would read 7 where 3 is expected. Giving every knob a number modulo some small range would be shorter, but two knobs that shared a number could then be swapped unnoticed. The values 3 and 7 are modest on purpose, because I do not want the test to depend on the upper end of the parameter's range.

The reverse direction needs its own pass. The host sets one parameter to 7, the test waits for the knob behind it, and then the values of all the knobs are compared. After that the parameter goes back to 3, and the test waits again before the next knob has its turn. Without this second wait, a late update of one knob could look like a wrong connection of the next.

For the stop, the local play head gets a playing flag, which getPosition() passes to setIsPlaying in place of the constant true. After the 400 playing blocks the test clears it, processes 20 more blocks and compares the bar with the engine once more. I deliberately do not write down which position the engine reports when stopped. The header's comment suggests -1, but this is a panel test, and its concern is that the bar agrees with the engine.

The existing bounds and the requirement of three different positions stay useful. Agreement alone would also hold for an engine that never leaves its first position, while the count of distinct values rules that out. I also render the panel at each of the 20 readings during playback, so the pixels are tied to the engine's position as well as the number that getShownPosition() returns. These are small images, so the extra rendering should cost little.

@@ -27,6 +27,24 @@
     // that value in its constructor. It is also destroyed first, while the value and the processor
     // still exist.
     VykMarq2_SnapChainerMainPanel panel { position };
+
+    const juce::Colour mark { 0xffbbbbbb };
+
+    // Reads the bar of `target` in its rendered `image` at the middle of every step: the mark at
+    // index `marked`, the plain background at the others. With -1 no step may be marked. The
+    // image must have been rendered at the size the panel has now.
+    void expectMarkOnlyAt (VykMarq2_SnapChainerMainPanel& target, const juce::Image& image, int marked)
+    {
+        const int y = target.posBar.getBounds().getCentreY();
+        for (int i = 0; i < VykMarq2_ChainerStepPanel::numSteps; ++i)
+        {
+            // The step's bounds are relative to the step panel. Adding the bar's x works because
+            // the bar and the step panel share the same left edge.
+            const int x = target.posBar.getX() + target.stepPanel.getStep (i).getBounds().getCentreX();
+            EXPECT_TRUE (vykgui::pixelNear (image, x, y, i == marked ? mark : theme (vykcolor::panelBackground)))
+                << "step " << i << ", marked " << marked;
+        }
+    }
 };
 } // namespace
 
@@ -110,9 +128,44 @@
     EXPECT_FALSE (panel.powerButton.getToggleState());
 }
 
+TEST_F (ChainerPanel, EachStepKnobHasItsOwnParameter)
+{
+    constexpr int numSteps = VykMarq2_ChainerStepPanel::numSteps;
+    const auto id = [] (int i)
+    { return "snapshot_chainer_step" + juce::String (i + 1); };
+    const auto knobValue = [this] (int i)
+    { return juce::roundToInt (panel.stepPanel.getStep (i).getValue()); };
+
+    // All knobs rest on 3 and one at a time goes to 7, so a knob tied to another step's
+    // parameter shows up at both steps.
+    for (int i = 0; i < numSteps; ++i)
+        panel.stepPanel.getStep (i).setValue (3.0, juce::sendNotificationSync);
+
+    for (int i = 0; i < numSteps; ++i)
+    {
+        panel.stepPanel.getStep (i).setValue (7.0, juce::sendNotificationSync);
+        for (int j = 0; j < numSteps; ++j)
+            EXPECT_FLOAT_EQ (plain (id (j)), j == i ? 7.0f : 3.0f) << "knob " << i << ", parameter " << j;
+        panel.stepPanel.getStep (i).setValue (3.0, juce::sendNotificationSync);
+    }
+
+    // The opposite direction: the host changes one parameter and its knob alone follows.
+    for (int i = 0; i < numSteps; ++i)
+    {
+        hostSet (id (i), 7.0f);
+        vyktest::waitUntil ([&]
+                            { return knobValue (i) == 7; });
+        for (int j = 0; j < numSteps; ++j)
+            EXPECT_EQ (knobValue (j), j == i ? 7 : 3) << "parameter " << i << ", knob " << j;
+        // Back at rest before the next one, so a late update is not taken for a wrong knob.
+        hostSet (id (i), 3.0f);
+        vyktest::waitUntil ([&]
+                            { return knobValue (i) == 3; });
+    }
+}
+
 TEST_F (ChainerPanel, PositionBarFollowsTheChainer)
 {
-    const auto marker = juce::Colour (0xffbbbbbb);
     struct Case
     {
         juce::var position;
@@ -130,32 +183,27 @@
         EXPECT_EQ (panel.posBar.getShownPosition(), c.shown);
 
         auto image = vykgui::renderAndSave (panel, 726, 150, "chainer_panel");
-        // Bar strip: y 62 .. 72; step i spans x 1 + 10 + 44 i .. + 44 in the panel.
-        for (int i : { 0, 5, 15 })
-        {
-            // The middle of step i: the bar starts at 1, the steps at 10 within it, and half a
-            // step is 22. For step 5 this gives x = 253.
-            const int x = 1 + 10 + 44 * i + 22;
-            EXPECT_TRUE (vykgui::pixelNear (image, x, 67, i == c.shown ? marker : theme (vykcolor::panelBackground)));
-        }
+        // Bar strip: y 62 .. 72, read at 67. Step i is read at x 1 + 10 + 44 i + 22, the middle of
+        // its 44 pixels: the bar starts at 1 and the steps at 10 within it.
+        expectMarkOnlyAt (panel, image, c.shown);
     }
 }
 
 TEST_F (ChainerPanel, MarkStaysOnItsStepAfterAResize)
 {
-    // The mark is placed and shown before the size changes, so the test covers moving an existing
-    // mark and not just drawing a new one.
-    position = 3;
-    vykgui::pumpMessages (20);
-    auto image = vykgui::snapshot (panel, 1452, 300);
-    // At twice the size the mark lies under step 4 again, not under another step.
-    const auto& rect = panel.stepPanel.getStep (3).getBounds();
-    // The step's bounds are relative to the step panel. Adding the bar's x works because the bar
-    // and the step panel share the same left edge.
-    const int x = panel.posBar.getX() + rect.getCentreX();
-    EXPECT_TRUE (vykgui::pixelNear (image, x, panel.posBar.getBounds().getCentreY(), juce::Colour (0xffbbbbbb)));
-    const int other = panel.posBar.getX() + panel.stepPanel.getStep (5).getBounds().getCentreX();
-    EXPECT_TRUE (vykgui::pixelNear (image, other, panel.posBar.getBounds().getCentreY(), theme (vykcolor::panelBackground)));
+    for (int step = -1; step < VykMarq2_ChainerStepPanel::numSteps; ++step)
+    {
+        // The mark is placed and shown before the size changes, so the test covers moving an
+        // existing mark and not just drawing a new one.
+        position = step;
+        vyktest::waitUntil ([&]
+                            { return panel.posBar.getShownPosition() == step; });
+        EXPECT_EQ (panel.posBar.getShownPosition(), step);
+        // At twice the size the mark lies under the same step again, not under another one, and
+        // so it does when the panel shrinks back.
+        expectMarkOnlyAt (panel, vykgui::snapshot (panel, 1452, 300), step);
+        expectMarkOnlyAt (panel, vykgui::snapshot (panel, 726, 150), step);
+    }
 }
 
 TEST_F (ChainerPanel, FollowsPlaybackThroughTheProcessor)
@@ -181,7 +229,7 @@
         {
             PositionInfo info;
             info.setBpm (120.0);
-            info.setIsPlaying (true);
+            info.setIsPlaying (playing);
             info.setPpqPosition (ppq);
             // At 48000 Hz and 120 BPM a quarter note lasts 24000 samples, so both time fields
             // describe the same moment.
@@ -189,8 +237,20 @@
             return info;
         }
         double ppq = 0.0;
+        bool playing = true;
     } head;
     proc.setPlayHead (&head);
+
+    // The bar has to show the engine's own position. That reaches the panel through the message
+    // loop, which does not run while blocks are processed, so each reading waits for it.
+    const auto checkBar = [&]
+    {
+        const int expected = proc.mainEngine->chainerPosition.load();
+        vyktest::waitUntil ([&]
+                            { return shown.posBar.getShownPosition() == expected; });
+        EXPECT_EQ (shown.posBar.getShownPosition(), expected);
+        expectMarkOnlyAt (shown, vykgui::snapshot (shown, 726, 150), expected);
+    };
 
     juce::Array<int> seen;
     for (int block = 0; block < 400; ++block)
@@ -205,12 +265,18 @@
         head.ppq += 512.0 / 24000.0;
         if (block % 20 == 0)
         {
-            // The position reaches the panel through the message loop, which does not run while
-            // blocks are processed in this loop.
-            vykgui::pumpMessages (15);
+            checkBar();
             seen.addIfNotAlreadyThere (shown.posBar.getShownPosition());
         }
     }
+    // The bar also has to agree with the engine once the transport has stopped.
+    head.playing = false;
+    for (int block = 0; block < 20; ++block)
+    {
+        proc.processBlock (audio, midi);
+        midi.clear();
+    }
+    checkBar();
     // The play head is local to this test while the processor belongs to the fixture and lives
     // longer, so the pointer is removed first.
     proc.setPlayHead (nullptr);
